The layout of the `surveys` table is spelled out again in each part of the SQLite store that needs it. The table definition, its unique key, the insert, the `installations` view, the caption rows and the parameter binding each rebuild the record columns by their own means. They agree only because each one was written with the others in mind, and a slip could put a value under the wrong column without any error. Describe the record's columns and how each is stored once, and have those parts follow that description. The SQL text, stored values and row order must stay exactly as they are.

The need here is structural. No result is wrong today, but the mapping from record fields to `surveys` columns exists in several independent copies. The table definition writes `host`, `address` and `memory_bytes` by hand and generates the numbered columns with `numbered_columns`. The unique key and the insert each write the first names again and call `column_list` twice. The `installations` view builds `application1` and the following names with its own loop.

Two more copies sit on the value side. The caption code glues `answer` and `application` to a number in two loops and computes the matching field index from `kFirstAnswerField` or `kFirstApplicationField`. The binding code in the record loop goes by position alone: fields 0 and 1 as text, field 2 as memory, then one range as text and another as 0 or 1.

The positional binding is what makes this duplication risky. SQLite does not know that parameter 9 is meant to be `application1`; it stores whatever is bound there. If the insert's column order and the binding order drifted apart, most mismatches would store cleanly, because column types in SQLite are affinities and not strict checks. The mistake would show up only later, in a query that gives odd answers.

So I want one ordered list, `record_columns()`, with one entry per record field: the column's name and a `FieldKind` that says how the field is stored. Three kinds are enough. `kText` covers host, address and the answers, `kMemory` is for the figure that may or may not be a number, and `kApplication` is for the fields that become 1 or 0. The position in the list is the field's index in the record.

A smaller step would be to keep the current helpers and only tidy the loops. That would still leave the order implied by the sequence of helper calls in each statement, and the binding would still know nothing about names. Looking columns up by name at run time, through named parameters, would cure the positional risk too, but it adds lookups and a second naming scheme. A shared ordered list solves the problem with less machinery.

The strictest constraint is the generated SQL. SQLite keeps the text of `CREATE TABLE` and `CREATE VIEW` statements in the database, so I treat that text as stored data and reproduce it character for character. Each definition line keeps its two leading spaces, the type and ` NOT NULL`, followed by a comma and a newline. `column_definitions()` yields `  memory_bytes INTEGER NOT NULL,` and `  answer1 TEXT NOT NULL,`, just as the present lines do.

The unique key needs care because it does not follow the record's order. It starts with `host, record_modified` and only then goes on to `address`, `memory_bytes` and the numbered columns. I keep that order, since the index behind the key is probably what makes finding a host's latest survey cheap. That is why the helper is `columns_after_host()`: both the key and the insert write `host` themselves, and the key puts `record_modified` in between.

The view picks out the entries whose kind is `kApplication`. At present the separator depends on `slot == 1`, which has no counterpart when walking the whole list, because the first application is not the first entry. I use a `before` string that starts as an opening parenthesis and becomes the `OR` form after its first use. The first condition is still `(n.column_name = 'application1' AND s.application1 = 1)`, and the second still begins on a new line with five spaces and `OR (`.

For captions, I walk the list from `kFirstAnswerField`, so host, address and memory still get no row in `column_names`. The same index reads both the column name and `source.captions`, which replaces the two offset calculations. With the caption `Editor` for the third application, the present code computes field 8 + 2 = 10 and stores `application3` with `Editor`. The new loop reaches index 10, finds the name `application3` there and stores the same pair. An empty caption still goes through `bind_or_null` and becomes NULL.

For the values, `bind_field` chooses the binding from the column's kind. Take a record with host `PC-07`, address `10.0.0.7`, memory `8589934592` and `Installed` in its third application field. Under the present lines, parameters 1 and 2 are the two texts, parameter 3 goes through `bind_memory`, and parameter 11 is the integer 1. The new loop passes the same fields to the same parameters: memory is still the third entry, and `application3` is still the eleventh.

Less tidy input keeps its treatment as well. An application field holding `installed` in lower case, or nothing at all, does not equal `Installed`, so it is bound as 0 before and after. A memory field that is not a plain number still goes to `bind_memory`, whose last branch binds the text in place. Answers stay text even when they look like numbers, because their kind is `kText`.

Lifetimes do not change. `bind_field` receives a `std::string_view` into the record and binds it in place without a copy, which is safe because the record outlives the run of the statement. After the loop, `index` stands at 18, so `modified` still lands on parameter 19, ahead of the collect's time and id, which are bound once before the loop. For captions, the ordinary `bind` is used for the column name, as it is now.

The list is a function-local static, built on first use. That suits the table and insert texts, which are themselves lazily built statics, and it stays safe when the store runs on a thread of its own, as one caller does. In the record loop, the extra cost is a walk over 18 small entries and a comparison or two per field, which should be negligible next to SQLite's own work for a row.

A useful test would compare the SQL that SQLite keeps for `surveys` and `installations` with the present text, since that catches a stray space or a reordered key. Another should store one record in which all 18 fields differ recognisably, read each column back by name, and check the fifteen caption rows including a NULL one. Storing the same records a second time should still count them all as `already`, which shows that the unique key covers the same columns.

@@ -17,18 +17,48 @@
 namespace tavro::admin {
 namespace {
 
-std::string numbered_columns(std::string_view name, int count, std::string_view type) {
-  std::string columns;
-  for (int i = 1; i <= count; ++i) {
-    columns += "  " + std::string(name) + std::to_string(i) + " " + std::string(type) + ",\n";
-  }
+// How a field of the record is stored: as its text, as a number when it is
+// one, or as 1 for "Installed" and 0 otherwise.
+enum class FieldKind { kText, kMemory, kApplication };
+
+struct SurveyColumn {
+  std::string name;
+  FieldKind kind;
+};
+
+// The columns of `surveys` that hold the record, one per field in the
+// record's order. The SQL, the captions and the binding all follow this list.
+const std::vector<SurveyColumn>& record_columns() {
+  static const std::vector<SurveyColumn> columns = [] {
+    std::vector<SurveyColumn> list = {{"host", FieldKind::kText},
+                                      {"address", FieldKind::kText},
+                                      {"memory_bytes", FieldKind::kMemory}};
+    for (int item = 1; item <= kStatusItems; ++item)
+      list.push_back({"answer" + std::to_string(item), FieldKind::kText});
+    for (int slot = 1; slot <= kApplicationSlots; ++slot)
+      list.push_back({"application" + std::to_string(slot), FieldKind::kApplication});
+    return list;
+  }();
   return columns;
 }
 
-std::string column_list(std::string_view name, int count) {
+std::string column_definitions() {
+  std::string definitions;
+  for (const SurveyColumn& column : record_columns()) {
+    definitions += "  " + column.name;
+    definitions += column.kind == FieldKind::kText ? " TEXT" : " INTEGER";
+    definitions += " NOT NULL,\n";
+  }
+  return definitions;
+}
+
+// Each name with a comma before it. `host` is left to the caller, as the
+// unique key has record_modified right after it.
+std::string columns_after_host() {
+  const std::vector<SurveyColumn>& columns = record_columns();
   std::string list;
-  for (int i = 1; i <= count; ++i)
-    list += ", " + std::string(name) + std::to_string(i);
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    list += ", " + columns[i].name;
   return list;
 }
 
@@ -46,11 +76,13 @@
       "  SELECT s.id AS survey_id, s.host, n.column_name, n.caption AS application\n"
       "  FROM surveys AS s JOIN column_names AS n ON n.collect_id = s.collect_id\n"
       "  WHERE ";
-  for (int slot = 1; slot <= kApplicationSlots; ++slot) {
-    const std::string column = "application" + std::to_string(slot);
-    sql += slot == 1 ? "(" : "\n     OR (";
-    sql += "n.column_name = '" + column + "' AND s.";
-    sql += column + " = 1)";
+  std::string_view before = "(";
+  for (const SurveyColumn& column : record_columns()) {
+    if (column.kind != FieldKind::kApplication) continue;
+    sql += before;
+    sql += "n.column_name = '" + column.name + "' AND s.";
+    sql += column.name + " = 1)";
+    before = "\n     OR (";
   }
   return sql + ";\n";
 }
@@ -58,18 +90,14 @@
 const std::string& tables_sql() {
   static const std::string sql =
       "CREATE TABLE IF NOT EXISTS surveys (\n"
-      "  id INTEGER PRIMARY KEY,\n"
-      "  host TEXT NOT NULL,\n"
-      "  address TEXT NOT NULL,\n"
-      "  memory_bytes INTEGER NOT NULL,\n" +
-      numbered_columns("answer", kStatusItems, "TEXT NOT NULL") +
-      numbered_columns("application", kApplicationSlots, "INTEGER NOT NULL") +
+      "  id INTEGER PRIMARY KEY,\n" +
+      column_definitions() +
       "  record_modified TEXT NOT NULL,\n"
       "  collected_at TEXT NOT NULL,\n"
       // Last, where the upgrade of an earlier database adds it.
       "  collect_id INTEGER REFERENCES collects(id),\n"
-      "  UNIQUE (host, record_modified, address, memory_bytes" +
-      column_list("answer", kStatusItems) + column_list("application", kApplicationSlots) +
+      "  UNIQUE (host, record_modified" +
+      columns_after_host() +
       ")\n"
       ");\n"
       "CREATE TABLE IF NOT EXISTS collects (\n"
@@ -96,9 +124,7 @@
 
 const std::string& insert_sql() {
   static const std::string sql = [] {
-    std::string text = "INSERT INTO surveys (host, address, memory_bytes" +
-                       column_list("answer", kStatusItems) +
-                       column_list("application", kApplicationSlots) +
+    std::string text = "INSERT INTO surveys (host" + columns_after_host() +
                        ", record_modified, collected_at, collect_id) VALUES (?";
     for (int i = 2; i <= kParameterCount; ++i)
       text += ", ?";
@@ -235,6 +261,18 @@
   }
 }
 
+// Binds a field the way its column stores it. Without a copy: the text must
+// outlive the statement's next run.
+void bind_field(Statement& insert, int index, FieldKind kind, std::string_view text) {
+  if (kind == FieldKind::kMemory) {
+    bind_memory(insert, index, text);
+  } else if (kind == FieldKind::kApplication) {
+    insert.bind(index, std::int64_t{text == "Installed" ? 1 : 0});
+  } else {
+    insert.bind_in_place(index, text);
+  }
+}
+
 // Creates what is missing: the tables and view of a new database, and the
 // names an earlier version did not keep.
 void bring_up_to_date(Database& db) {
@@ -264,18 +302,13 @@
   const std::int64_t id = sqlite3_last_insert_rowid(db.get());
   Statement name(db,
                  "INSERT INTO column_names (collect_id, column_name, caption) VALUES (?, ?, ?)");
-  const auto add_name = [&](const std::string& column, std::size_t field) {
+  // The fields before the answers have no captions.
+  const std::vector<SurveyColumn>& columns = record_columns();
+  for (std::size_t i = kFirstAnswerField; i < columns.size(); ++i) {
     name.bind(1, id);
-    name.bind(2, column);
-    name.bind_or_null(3, source.captions[field]);
+    name.bind(2, columns[i].name);
+    name.bind_or_null(3, source.captions[i]);
     name.run();
-  };
-  for (int item = 1; item <= kStatusItems; ++item)
-    add_name("answer" + std::to_string(item),
-             kFirstAnswerField + static_cast<std::size_t>(item - 1));
-  for (int slot = 1; slot <= kApplicationSlots; ++slot) {
-    add_name("application" + std::to_string(slot),
-             kFirstApplicationField + static_cast<std::size_t>(slot - 1));
   }
   return id;
 }
@@ -307,13 +340,9 @@
     if (at + 1 < records.size()) __builtin_prefetch(records[at + 1].record.text.data());
     // The texts are bound in place: the record and `modified` outlive the run.
     int index = 0;
-    insert.bind_in_place(++index, record.field(0));
-    insert.bind_in_place(++index, record.field(1));
-    bind_memory(insert, ++index, record.field(2));
-    for (std::size_t i = kFirstAnswerField; i < kFirstApplicationField; ++i)
-      insert.bind_in_place(++index, record.field(i));
-    for (std::size_t i = kFirstApplicationField; i < kRecordFieldCount; ++i)
-      insert.bind(++index, std::int64_t{record.field(i) == "Installed" ? 1 : 0});
+    std::size_t field = 0;
+    for (const SurveyColumn& column : record_columns())
+      bind_field(insert, ++index, column.kind, record.field(field++));
     const UtcText modified(record.modified);
     insert.bind_in_place(++index, modified.view());
     if (insert.run() != 0) {
